When a field inside a lesson has the wrong JSON type, the whole read fails with a JsonReadError, but nothing in the lesson reader says which nested record was being read. Names such as "title" and "key" occur in several records of a lesson, so the failure is hard to trace back to the server's answer. The error should also name the part it came from: stage, blocks, practice, prev, next, progress, or the quiz question by its position. The same goes for the progress in a quiz result. What is accepted, dropped or rejected must not change.

LearnLesson::fromJson builds one lesson out of many nested records. It hands the stage, blocks, practice, prev, next and progress members to their own readers, and it runs the quiz items through learnjson::keepValid. None of these calls catches or extends an error. A JsonReadError raised deep inside one of them therefore leaves fromJson exactly as it was thrown, and the knowledge of which member was being read is lost on the way.

That matters because the reader kit names a field only by its own key. The messages in jr::list, for example, consist of the key and what is wrong with it, and the text and number readers probably follow the same pattern. In a lesson the key alone is ambiguous: the lesson has a title, and so do LearnStageRef and LearnRef, the latter being used for both prev and next. For quiz questions it is worse, since every question has the same members and the index of the failing one appears nowhere.

The failure itself is intended. The rule for the learning records is that a text or number member of the wrong type fails the whole read, and I do not want to soften it by dropping the bad record instead. That would hide broken content from the people who maintain it and change what a lesson contains. So the accepted and rejected inputs stay as they are, and only the message of the exception grows.

I put the context where the nesting is known, which is in this file. The alternative is to pass a path into every tryFrom and fromJson, but that changes declarations other files rely on, and each record would have to know where it is embedded. A small wrapper, inPart, is enough: it calls a reader, catches JsonReadError, and throws a new JsonReadError whose text is the part, a colon and a space, then the old text. Since the type stays JsonReadError, the retry policy and the pages, which treat that type as a programming error, need no change. Any other exception passes through inPart untouched.

Most nested members have the same shape, namely a key fetched with valueOf and given to one reader. A second helper, readMember, takes the key once and uses it both for the lookup and for the message, so the two cannot drift apart. The members are still read in the same order, so when an answer contains several faults, the same one is reported first as today. The lesson's own fields, such as title and gist, keep their plain message, which then means that the field sits on the lesson itself.

The quiz needs its position as well. I keep learnjson::keepValid for the dropping of invalid items and wrap the reader in a lambda that counts its calls. keepValid calls the reader once per item in order, so the counter is the index in the server's list, starting at 0. It has to advance for dropped items too, because an index into the surviving questions would point at the wrong place in the raw answer. For blocks I stop at the name of the member: learnBlocksFrom takes the complete list, and replacing it with a loop of my own would duplicate its rules here.

Take a lesson whose next member is an object with key "k2" and title 5. Today the resulting error probably mentions only title, which could equally mean the lesson, its stage or prev. With the wrapper the same text arrives with "next: " in front. Take also a quiz list whose first item is the number 3 and whose second item has q set to 7. The first item is not an object, so it is dropped as now, and the second one fails the read; its message now begins with "quiz[1]: ", although no valid question precedes it.

LearnQuizResult::fromJson has the same gap in one place. When best is missing or null, it falls back to quizBest from the nested progress record, and an error from there looks like an error in the result's own fields. Reading it through readMember gives such a message the "progress: " prefix. The fallback stays lazy: if best is present, progress is still not looked at, so a malformed progress member next to a valid best continues to be harmless.

A test should pin down that the exception is still a JsonReadError and that its text starts with the expected part for prev, for next and for a quiz item that follows a dropped one. It should also check that a wrong type in the lesson's own title carries no part. One thing still has to be checked: whether any code or test compares the complete message of a lesson error. That is unlikely, since the pages show a fixed text for this exception type, and the old message is still contained in the new one.

@@ -3,10 +3,43 @@
 #include "core/json/json_text_form.h"
 #include "features/learn/model/learn_json.h"
 
+#include <string>
+
 namespace vl {
 
 using learnjson::arrayOrEmpty;
 using learnjson::valueOf;
+
+namespace {
+
+// Runs `read`; a JsonReadError that leaves it gets `part` in front ("prev: ", "quiz[2]: "), because
+// the nested records share field names. A message without a part is about the record's own field.
+template <class Read>
+auto inPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(part + ": " + error.what());
+    }
+}
+
+// The member `key` (null when missing) through `read`, with `key` as the part named in errors.
+template <class Read>
+auto readMember(const Json& json, const std::string& key, Read read) {
+    return inPart(key, [&] { return read(valueOf(json, key)); });
+}
+
+// The valid questions of `items`. The position named in errors counts from 0 over every item sent,
+// the dropped ones included, so that it points into the server's list.
+QList<LearnQuestion> quizFrom(const Json& items) {
+    int position = 0;
+    return learnjson::keepValid(items, [&position](const Json& item) {
+        const std::string part = "quiz[" + std::to_string(position++) + "]";
+        return inPart(part, [&item] { return LearnQuestion::tryFrom(item); });
+    });
+}
+
+}  // namespace
 
 std::optional<LearnQuestion> LearnQuestion::tryFrom(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -57,16 +90,16 @@
     lesson.key = jr::str(json, "key");
     learnjson::lenientInt(json, "num");  // the number and the web address are not kept
     jr::optStr(json, "web_url");
-    lesson.stage = LearnStageRef::tryFrom(valueOf(json, "stage"));
+    lesson.stage = readMember(json, "stage", LearnStageRef::tryFrom);
     lesson.title = jr::str(json, "title");
     lesson.gist = jr::str(json, "gist");
     lesson.minutes = learnjson::lenientInt(json, "minutes");
-    lesson.blocks = learnBlocksFrom(valueOf(json, "blocks"));
-    lesson.quiz = learnjson::keepValid(arrayOrEmpty(json, "quiz"), LearnQuestion::tryFrom);
-    lesson.practice = LearnPractice::tryFrom(valueOf(json, "practice"));
-    lesson.prev = LearnRef::tryFrom(valueOf(json, "prev"));
-    lesson.next = LearnRef::tryFrom(valueOf(json, "next"));
-    lesson.progress = LearnProgress::fromJson(valueOf(json, "progress"));
+    lesson.blocks = readMember(json, "blocks", learnBlocksFrom);
+    lesson.quiz = quizFrom(arrayOrEmpty(json, "quiz"));
+    lesson.practice = readMember(json, "practice", LearnPractice::tryFrom);
+    lesson.prev = readMember(json, "prev", LearnRef::tryFrom);
+    lesson.next = readMember(json, "next", LearnRef::tryFrom);
+    lesson.progress = readMember(json, "progress", LearnProgress::fromJson);
     return lesson;
 }
 
@@ -75,7 +108,7 @@
     result.correct = jr::integer(json, "correct");
     result.total = jr::integer(json, "total");
     result.best = jr::optInt(json, "best");
-    if (!result.best) result.best = LearnProgress::fromJson(valueOf(json, "progress")).quizBest;
+    if (!result.best) result.best = readMember(json, "progress", LearnProgress::fromJson).quizBest;
     return result;
 }
 
